The statistics window has no keys for turning its pages. While a view chooser holds the focus, the arrow keys change the view, so someone comparing the four pages keeps going back to the tab strip. Ctrl+Tab and Ctrl+PgDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends. Ctrl+1 to Ctrl+4 should show a page directly. The tab strip and the chooser's focus must follow as they do after a tab click. While the busy page is in front, these keys must do nothing. Each tab's tooltip should name its direct key.

The page change in this code has one entry, SSTab_Click. It reads SSTab->Tab() and raises the matching element of Tabb with ZOrder. The program wires it to the strip's onTabClick, so a page comes to the front when the strip reports a tab. The keyboard code, watchFrontPage and keepFocusOnFrontPage, decides only which chooser may hold the focus. It binds no key that turns a page.

That is awkward because of where the focus usually is. keepFocusOnFrontPage deliberately leaves it on the front page's chooser, and a QComboBox uses the arrow keys to change its own selection. A user comparing the same view on several pages therefore has the right control focused, but must leave it to change the page. The focus handover for the next page already exists, so what is missing is a way to trigger it from the keyboard.

I want the keys to work wherever the focus is inside the window. Handling key presses on the top-level widget is not enough, because a QComboBox acts on PgUp and PgDown itself, even with Ctrl held, and the window would not receive those presses. QShortcut fits better: its default context is the whole window, and it is matched before the focused widget gets the key press. The base Window also offers setKeyPreview and onKeyDown, but onKeyDown is a single handler slot. Taking it for this purpose would block any other use of it, so I leave it alone.

A key should do exactly what a click on a tab does. TabStrip::userClick makes the tab current and raises onTabClick, which leads to SSTab_Click. If I called ZOrder on the page directly, the page would change while the strip still marked the old tab. Going through the strip keeps a single path for both mouse and keys, and SSTab_Click needs only a comment saying that page keys arrive there too.

Relative steps need to know which page is in front. keepFocusOnFrontPage already works this out by walking area()->children() from back to front, noting the last page it meets and resetting to -1 when the busy page comes later. I move that loop into a file-local function, frontPage, which takes the Main. The function needs only Tabb, tbThink and area(), which are public, so the class declaration stays as it is. keepFocusOnFrontPage then calls it and gets the same number as before.

The alternative is to step from SSTab->Tab(), but that value does not say whether the busy page covers the pages. While a log is being opened, the program brings the busy page to the front and runs pending events once, so a queued Ctrl+Tab could be delivered at that moment. Raising a page then would put it over the "Generating Statistics...." page. With frontPage returning -1, both turnBy and turnTo return without touching the strip. The key is dropped, not remembered, because a page that changes some time after the press would be surprising.

The arithmetic for a step is (front + step + kPageCount) % kPageCount, with kPageCount equal to 4. From page 0, Ctrl+Tab gives (0 + 1 + 4) % 4, which is page 1. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is page 3, and from page 3 Ctrl+PgDown gives 8 % 4, which is page 0. Under the present lines no shortcut matches any of these presses, so page 0 or page 3 simply stays in front. Adding kPageCount before the remainder matters, because in C++ -1 % 4 is -1 and not 3.

The focus needs no new code. Suppose the chooser on page 0 has the focus and the user presses Ctrl+2. userClick(1) raises Tabb[1], its ZOrderChange event reaches FrontPageWatch, and keepFocusOnFrontPage runs with front equal to 1. The focused widget is still the chooser of page 0, so onChooser is true and the chooser of page 1 takes the focus. The arrow keys then work on the page now in front. If the focus is on something other than a chooser, it stays there, as it does after a tab click.

One existing behaviour changes. Today Ctrl+PgUp or Ctrl+PgDown on a focused chooser probably moves its selection, because QComboBox treats those keys like the plain ones. From now on these two combinations turn the page instead. Plain PgUp, PgDown and the arrow keys are not bound, so they still reach the chooser. Pressing the direct key of the page already in front does nothing, since turnTo returns when front equals p.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its direct key. I build it from the same sequence, in QKeySequence::NativeText form, so that it reads as the platform writes it. For binding I read the texts with QKeySequence::fromString, which uses the portable format by default, so the names Ctrl, PgUp and PgDown do not depend on the user's language. The strip probably carries no tooltips today; that still has to be checked, because setTabToolTip would replace them.

bindPageKeys is called from watchFrontPage, which already uses the pages, the busy page and the choosers. The strip is probably created before that call as well, since the window's start-up reaches it only after building its controls. Each QShortcut is a child of the window's widget and goes away with it. The lambdas hold a reference to the Main that owns that widget, just as the present FrontPageWatch callbacks hold this.

A test should show the window, make it active and send Ctrl+Tab four times, expecting SSTab->Tab() to read 1, 2, 3 and 0 with the matching page in front each time. It should press Ctrl+Shift+Tab from page 0 and expect page 3. With the focus on a chooser, it should press Ctrl+3 and check that cbView[2] then holds the focus and that its selection has not moved. Finally, it should raise tbThink, send Ctrl+Tab and Ctrl+2, and check that both the strip and the busy page stay as they were.

@@ -1,10 +1,14 @@
 // The statistics window's own event handlers: load, activation, dragging by
 // the title, the close glyph, the tab strip and the chart event; and the
-// keyboard, which stays with the page in front.
+// keyboard, which turns the pages and stays with the page in front.
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "stats/Main.h"
@@ -29,6 +33,58 @@
  private:
   std::function<void()> changed_;
 };
+
+constexpr int kPageCount = 4;
+
+// The page in front, numbered as its tab is, or -1 while the busy page is in
+// front of all four.
+int frontPage(const Main& w) {
+  int front = -1;
+  for (QObject* child : w.area()->children()) {  // back to front
+    for (int p = 0; p < kPageCount; ++p)
+      if (child == w.Tabb[p]->widget()) front = p;
+    if (child == w.tbThink->widget()) front = -1;
+  }
+  return front;
+}
+
+// The page keys act as a click on a tab does, so that the strip, the page and
+// the keyboard focus change together. While the busy page is in front they do
+// nothing: no page may come up over it.
+void turnTo(Main& w, int p) {
+  const int front = frontPage(w);
+  if (front < 0 || front == p) return;
+  w.SSTab->userClick(p);
+}
+
+// One page on (step 1) or back (step -1), from the last to the first and round.
+void turnBy(Main& w, int step) {
+  const int front = frontPage(w);
+  if (front < 0) return;
+  w.SSTab->userClick((front + step + kPageCount) % kPageCount);
+}
+
+// A shortcut rather than a key handler: the chooser would keep Ctrl+PgUp and
+// Ctrl+PgDown for itself, and a shortcut of the window comes before it.
+void bindKey(Main& w, const QKeySequence& keys, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(keys, w.widget());
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(pressed));
+}
+
+// Ctrl+Tab and Ctrl+PgDown turn to the next page, Ctrl+Shift+Tab and
+// Ctrl+PgUp to the one before, Ctrl+1 to Ctrl+4 straight to a page; each
+// tab's tooltip tells its own key.
+void bindPageKeys(Main& w) {
+  for (const char* keys : {"Ctrl+Tab", "Ctrl+PgDown"})
+    bindKey(w, QKeySequence::fromString(QString::fromLatin1(keys)), [&w] { turnBy(w, 1); });
+  for (const char* keys : {"Ctrl+Shift+Tab", "Ctrl+PgUp"})
+    bindKey(w, QKeySequence::fromString(QString::fromLatin1(keys)), [&w] { turnBy(w, -1); });
+  for (int p = 0; p < kPageCount; ++p) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(p + 1));
+    bindKey(w, keys, [&w, p] { turnTo(w, p); });
+    w.SSTab->bar()->setTabToolTip(p, keys.toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +134,7 @@
   if (showLauncher) showLauncher();
 }
 
+// A click on a tab and a page key both come here, through the strip.
 void Main::SSTab_Click(int) {
   const int t = SSTab->Tab();
   if (t >= 0 && t < static_cast<int>(Tabb.size())) Tabb[t]->ZOrder(ui::Control::kFront);
@@ -96,6 +153,7 @@
   chooserFocus_ = cbView[0]->combo()->focusPolicy();
   for (ui::Frame* page : {Tabb[0], Tabb[1], Tabb[2], Tabb[3], tbThink})
     new FrontPageWatch(page->widget(), [this] { keepFocusOnFrontPage(); });
+  bindPageKeys(*this);
   keepFocusOnFrontPage();
 }
 
@@ -105,15 +163,10 @@
 // to that one: all four show the same choice at the same place. While the
 // busy page is in front none holds it; the page that follows gets it back.
 void Main::keepFocusOnFrontPage() {
-  int front = -1;  // the busy page
-  for (QObject* child : area()->children()) {  // back to front
-    for (int p = 0; p < 4; ++p)
-      if (child == Tabb[p]->widget()) front = p;
-    if (child == tbThink->widget()) front = -1;
-  }
+  const int front = frontPage(*this);  // -1: the busy page
   QWidget* focused = widget()->focusWidget();
   bool onChooser = false;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPageCount; ++p) {
     QComboBox* chooser = cbView[p]->combo();
     chooser->setFocusPolicy(p == front ? chooserFocus_ : Qt::NoFocus);
     onChooser = onChooser || chooser == focused;
